The long-log test says that the tail's first line may be a fragment, yet its log is cut exactly at a line start, so that case goes untested. Make the tests cover a cut inside a line's number and one behind it.

`LongLogShowsOnlyItsTail` builds its log from two alternating lines, "002 line of text\n" with 17 bytes and "003 other line of text\n" with 23. A pair takes 40 bytes, so the loop stops at exactly 50000 bytes after 1250 pairs. `kLogTailBytes` is 39800, also a multiple of 40, so the tail starts at byte 10200, where pair 256 begins. The first line of the tail is therefore a whole "002 line of text", and the comment about a fragment describes something that the test never produces. A loader that moved forward to the next line start after cutting might still pass.

I want to keep the loop and append one final line of 42 bytes. The log then has 50042 bytes and the tail starts at byte 10242, two bytes into a line of document 2, which leaves "2 line of text". Putting an extra line at the front would not help, because the log would still end with a complete pair and the distance from the end decides where the cut falls.

The alignment went unnoticed because nothing checks it, so the test should assert the tail's first line before it calls `Load`. If someone later changes the filler text or the constant, that assertion fails instead of the case silently disappearing. The expected start of the result should also spell out the header, "2 line of text" and the next "002 line of text". The comparison with `FilterLog` remains, but on its own it would accept any mistake that `FilterLog` makes with the fragment.

A cut can also fall behind the number. `TailHeaderSaysMore` covers only "2 cut", which keeps a digit and still counts as document 2. For "of text\n002 d\n" no number is left on the first line, so the result should be the tail header followed by "002 d" alone. That follows from the rule that a line belongs to a document by its leading number, and a direct `FilterLog` call pins it down without a second large file.

@@ -64,6 +64,9 @@
   // counts as document 2.
   EXPECT_EQ(FilterLog("2 cut\n002 d\n", 2, "X", true),
             " pid:002..... more .... \r\n2 cut\r\n002 d\r\n");
+  // A cut behind the number leaves a fragment without one, which is dropped whichever document it
+  // was written for.
+  EXPECT_EQ(FilterLog("of text\n002 d\n", 2, "X", true), " pid:002..... more .... \r\n002 d\r\n");
 }
 
 class LogFileLoaderTest : public ::testing::Test {
@@ -82,14 +85,19 @@
   std::string log;
   int n = 0;
   while (log.size() < 50000) log += (n++ % 2 ? "003 other line of text\n" : "002 line of text\n");
+  // A pair of these lines takes 40 bytes, which divides kLogTailBytes, so the tail would begin at a
+  // line start. The 42 bytes added here make it begin inside the number of a line instead.
+  log += "002 last line, logged just before reading\n";
+  const std::string_view tail = std::string_view(log).substr(log.size() - kLogTailBytes);
+  ASSERT_EQ(tail.substr(0, tail.find('\n')), "2 line of text");
   dir.Write("LOGFILE.TXT", log);
   LogFileLoader loader;
   std::optional<std::string> text = loader.Load(Path(), 2, "X");
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->rfind(" pid:002..... more .... \r\n", 0), 0u);
-  // The tail is measured in bytes, not lines, so its first line may be a fragment.
-  EXPECT_EQ(*text,
-            FilterLog(std::string_view(log).substr(log.size() - kLogTailBytes), 2, "X", true));
+  // The tail is measured in bytes, not lines, so the text begins with the fragment.
+  EXPECT_EQ(text->rfind(" pid:002..... more .... \r\n2 line of text\r\n002 line of text\r\n", 0),
+            0u);
+  EXPECT_EQ(*text, FilterLog(tail, 2, "X", true));
 }
 
 TEST_F(LogFileLoaderTest, LineLoggedWithinTheSameSecondAppears) {
